In the image manipulation dialog, a user who is working in a page's fields has to go back to the tree to change pages. Let Ctrl+Tab and Ctrl+Shift+Tab move between Color Range and Transformation from anywhere in the dialog, so that keyboard users can switch directly.

In OnInitDialog the handler for currentItemChanged on m_pTree passes the index of the new item to SelectPage. For a user this means that the tree has to be clicked or reached with the focus before the page can change. If the focus is in a field of the Color Range page, Ctrl+Tab has no page-switching meaning in this dialog today, so page 0 stays selected.

I want two window-wide shortcuts that call SelectPage, because it already keeps the recorded page, the tree and the Undo button in step. A QShortcut with the dialog as parent works wherever the focus is in the window, and the embedded pages belong to that window. Overriding a key handler would need a declaration in the class, and a focused control could still consume the key first. I create the shortcuts after the tree is filled. The page count then comes from topLevelItemCount, and a dialog whose pages could not be made never gets the keys.

The delicate part is a field that is still being edited. The colour editor checks a field when the focus leaves it and may show a message when it refuses the entry. If the page were hidden first, that check would probably run in the middle of hiding it. So I give the focus to m_pTree before I call SelectPage, which is the same order as a click on the tree. The focus is then on the tree after a switch, and the user tabs into the new page from there.

The step wraps round. From page 0, Ctrl+Tab gives (0 + 1 + 2) % 2, which is 1, and Ctrl+Shift+Tab gives (0 - 1 + 2) % 2, which is also 1. From page 1 both lead back to 0. With two pages the keys have the same effect, but the pair is what users expect. A test should activate each shortcut from both pages and check GetSelectedPage, the tree's current item and whether Undo is enabled.

@@ -8,6 +8,7 @@
 #include "orvane/image/ImageManipulationDlg.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "orvane/controls/ControlCodes.h"
@@ -121,6 +122,19 @@
         if (item != nullptr)
             SelectPage(m_pTree->indexOfTopLevelItem(item));
     });
+    // Steps through the pages, wrapping round, wherever in the dialog the focus is.
+    const auto pageKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The focus leaves the page before the page is hidden, as with a click on the tree, so
+            // that a field being edited is checked while it still shows.
+            m_pTree->setFocus();
+            const int pages = m_pTree->topLevelItemCount();
+            SelectPage((m_nSelected + step + pages) % pages);
+        });
+    };
+    pageKey(QStringLiteral("Ctrl+Tab"), 1);
+    pageKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
     m_pTree->setCurrentItem(m_pTree->topLevelItem(kColorRange));
     // The signal from setCurrentItem may have selected the page already; a second run ends in the
     // same state.
